The keyboard focus checks for our controls are weaker than they read. Any change in a control's picture passes as a focus ring, and focus is only ever assigned from code, so a control that Tab skips, or one that steals the keyboard when clicked, still passes. I want the checks to recognise the ring by its own colour. Real Tab presses should carry it through the push, plain and prominent buttons and the check box, and clicking any of these should leave the keyboard in a text field. Keyboard users depend on this, and today a regression could slip through.

The existing test TheRingShowsForKeyboardFocusOnly builds a window with a label and four controls: a QPushButton, a PlainButton, a ProminentButton and a QCheckBox. For each control it renders the unfocused state into `without`, calls setFocus with Qt::TabFocusReason, and expects the new render to differ. It then clicks the label, gives the control focus with Qt::MouseFocusReason and expects the picture to equal `without` again. Finally it presses Shift and expects a difference once more.

The first weakness is what the two EXPECT_NE checks accept. They say that the picture changed, not that a ring appeared. A style can change a focused push button in other ways, for example with a tint or a different edge, and each of those satisfies the inequality. The failure messages say "no ring by Tab" and "no ring after a key", which is more than the comparison can establish.

The second weakness is how focus arrives. QWidget::setFocus does not consult the focus policy, so calling it with Qt::TabFocusReason succeeds even on a widget whose policy is Qt::NoFocus. The reason argument is only a label; nobody presses Tab. Likewise, Qt::MouseFocusReason is handed to the control after a click on the neutral label, so none of the four controls is ever clicked itself.

Both gaps touch behaviour that the program promises. KestrumStyle documents that a click on a button or check box leaves the keyboard where it was, for instance in a text field, and that these controls take it by Tab only. FocusRing documents that a key press turns the keyboard mode on and a mouse press turns it off. Checks that send real key and mouse events can hold both promises to account.

For the picture, I want a small function, ringPixels, that counts the pixels close to FocusRing::outerColor(). The test helpers already have near, which compares channel by channel, alpha included, with a small tolerance. The check then becomes that the focused render has more such pixels than the unfocused one. Comparing counts matters, because a control's text may well be light too, so merely finding one pixel of that colour would prove little.

I count only the outer line and not the inner one. The outer line is 2 wide and the inner one is 1 wide according to FocusRing, so the outer line keeps at least one fully covered pixel across its width even if a control places its ring half a pixel off the grid. The inner line could be blended away there. I also prefer a count to fixed sample points, because the four controls probably do not all place the ring at the same distance from their edges.

Take a push button whose unfocused picture has 0 pixels of the ring's colour, and suppose that focus only tints its fill. Under the present lines the two images differ, so EXPECT_NE passes. Under the new lines the check is EXPECT_GT(0, 0), which fails with ": no ring by Tab". Nothing is loosened by replacing the inequality, since two images with different counts cannot be equal. The exact EXPECT_EQ against `without` after the click stays as it is.

Next to the pictures I also ask FocusRing::shows at the same three moments: true after Tab focus, false after the click, and true after the key. It is the rule that says whether a widget shows its focus, and it should agree with what is painted. If the two ever drift apart, the failing line tells whether the decision or the painting went wrong.

For real traversal, a new test starts in a text field and clicks the label, so that the mouse is the last input and FocusRing::isKeyboardMode() is false. It then sends Key_Tab to whichever widget has the focus and expects the next control in the column to receive it. The ring must appear there, and the widget left behind must no longer show its focus. Starting in mouse mode is deliberate: the first Tab then has to switch the mode and move the focus in one go.

As an example, let the PlainButton have the policy Qt::NoFocus. Today setFocus still gives it the keyboard, hasFocus is true, the ring is drawn and the test passes. With a real Tab from the push button, Qt skips the plain button and focuses the ProminentButton, so the ASSERT_EQ on QApplication::focusWidget() fails and names the PlainButton. I use an assertion rather than an expectation there, because every later step would start from the wrong widget.

The click test works the other way round. Before each click it presses Shift in the field, so the field shows its focus, and then it clicks one of the controls. The focus widget must still be the field, and FocusRing::shows must now be false for it, because the mouse was used last. If a control took focus on a click, the first of these expectations would report it by class name.

All three tests need the same window, and copying its set-up would invite the copies to drift. I therefore move it into a struct, ControlColumn, which owns the window and keeps pointers to the label, the field and the controls. Its activate function returns a bool instead of asserting, because the fatal GoogleTest macros only suit functions that return void. Each test wraps the call in ASSERT_TRUE and so stops where the present one does. The style has to be in place before the first widget exists, so each test calls useKestrumTheme before it makes a column.

The tab order needs some care. The layout is constructed on the window before anything goes into it, so addWidget gives each child its parent at once, and the focus chain follows the order of insertion: label, field, then the four controls. The label does not accept focus and does not interfere. For the existing test the field is just one more sibling, since that test moves focus to the window itself before each baseline render.

What remains an assumption is the platform's tab behaviour. On a desktop configured to let Tab reach text fields only, the traversal test would stop at the first control. Qt's default is to visit every control, and that is probably what the test environment uses, but it should be checked if the tests ever run elsewhere. The opening comment of the file also has to mention the real Tab presses and clicks, so that its summary of the checks stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks how controls look under the Kestrum style. It covers contrast of the focus ring and
- * control edges against the window's surfaces, the ring appearing only for keyboard focus, one
+ * control edges against the window's surfaces, the ring appearing only for keyboard focus and
+ * following real Tab presses and clicks, one
  * shared button shape, visible edges on fields, check boxes and menus, and message box layout.
  * luminance and contrast follow the WCAG relative-luminance and contrast-ratio formulas, and 3.0
  * is the minimum ratio every check asks for. backgrounds lists the five window surfaces that most
@@ -56,6 +57,47 @@
     return {KestrumTheme::appBackground(), KestrumTheme::sidebarBackground(), KestrumTheme::panelBackground(),
             KestrumTheme::elevatedBackground(), KestrumTheme::terminalBackground()};
 }
+
+// How many pixels have the colour of the ring's outer line. Two renders that differ only tell that
+// something changed; a higher count tells that it was the ring.
+int ringPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += near(image.pixelColor(x, y), FocusRing::outerColor()) ? 1 : 0;
+    return count;
+}
+
+// A window with a label, which never takes the keyboard, a text field, and one of each control that
+// draws the ring, in this tab order. Call useKestrumTheme before making one.
+struct ControlColumn {
+    QWidget window;
+    QLabel* neutral = new QLabel(QStringLiteral("elsewhere"));
+    QLineEdit* field = new QLineEdit;
+    QList<QWidget*> controls;
+
+    ControlColumn() {
+        auto* plain = new PlainButton;
+        plain->setSymbol(QStringLiteral("plus"), 13);
+        plain->setFixedSize(24, 24);
+        controls = {new QPushButton(QStringLiteral("Cancel")), plain,
+                    new ProminentButton(QStringLiteral("Create")),
+                    new QCheckBox(QStringLiteral("Delete managed task worktrees"))};
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(neutral);
+        layout->addWidget(field);
+        for (QWidget* control : controls)
+            layout->addWidget(control);
+    }
+
+    // The window must be active before focus changes, or hasFocus and the focus ring would not
+    // follow setFocus.
+    bool activate() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
 
 } // namespace
 
@@ -85,42 +127,72 @@
 // Every control draws the ring when it takes the keyboard by Tab, and none after a click.
 TEST(ControlLook, TheRingShowsForKeyboardFocusOnly) {
     useKestrumTheme();
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* neutral = new QLabel(QStringLiteral("elsewhere"));
-    auto* plain = new PlainButton;
-    plain->setSymbol(QStringLiteral("plus"), 13);
-    plain->setFixedSize(24, 24);
-    auto* prominent = new ProminentButton(QStringLiteral("Create"));
-    const QList<QWidget*> controls{new QPushButton(QStringLiteral("Cancel")), plain, prominent,
-                                   new QCheckBox(QStringLiteral("Delete managed task worktrees"))};
-    column->addWidget(neutral);
-    for (QWidget* control : controls)
-        column->addWidget(control);
-    window.show();
-    // The window must be active before focus changes, or hasFocus and the focus ring would not
-    // follow setFocus.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    for (QWidget* control : controls) {
+    ControlColumn column;
+    QWidget& window = column.window;
+    ASSERT_TRUE(column.activate());
+
+    for (QWidget* control : column.controls) {
         const QString name = QString::fromLatin1(control->metaObject()->className());
         // Giving the window focus first means the control is unfocused for the baseline render.
         window.setFocus(Qt::OtherFocusReason);
         const QImage without = render(*control);
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus()) << name.toStdString();
-        EXPECT_NE(render(*control), without) << name.toStdString() << ": no ring by Tab";
+        EXPECT_TRUE(FocusRing::shows(*control)) << name.toStdString();
+        EXPECT_GT(ringPixels(render(*control)), ringPixels(without))
+            << name.toStdString() << ": no ring by Tab";
 
         window.setFocus(Qt::OtherFocusReason);
         // The click on the neutral label makes the mouse the last input before the control gets
         // mouse-reason focus.
-        QTest::mouseClick(neutral, Qt::LeftButton);
+        QTest::mouseClick(column.neutral, Qt::LeftButton);
         control->setFocus(Qt::MouseFocusReason);
+        EXPECT_FALSE(FocusRing::shows(*control)) << name.toStdString();
         EXPECT_EQ(render(*control), without) << name.toStdString() << ": a ring after a click";
         // A key pressed afterwards means the keyboard is in use again.
         QTest::keyClick(control, Qt::Key_Shift);
-        EXPECT_NE(render(*control), without) << name.toStdString() << ": no ring after a key";
+        EXPECT_TRUE(FocusRing::shows(*control)) << name.toStdString();
+        EXPECT_GT(ringPixels(render(*control)), ringPixels(without))
+            << name.toStdString() << ": no ring after a key";
+    }
+}
+
+// Real Tab presses reach every control in turn; the ring appears there and leaves the one before.
+TEST(ControlLook, TabCarriesTheRingFromControlToControl) {
+    useKestrumTheme();
+    ControlColumn column;
+    ASSERT_TRUE(column.activate());
+    column.field->setFocus(Qt::OtherFocusReason);
+    // The mouse is the last input, so the first Tab has to bring the ring back as well.
+    QTest::mouseClick(column.neutral, Qt::LeftButton);
+    EXPECT_FALSE(FocusRing::isKeyboardMode());
+
+    QWidget* previous = column.field;
+    for (QWidget* control : column.controls) {
+        const std::string name = control->metaObject()->className();
+        const int without = ringPixels(render(*control));
+        QTest::keyClick(previous, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), control) << name << ": not reached by Tab";
+        EXPECT_GT(ringPixels(render(*control)), without) << name << ": no ring by Tab";
+        EXPECT_FALSE(FocusRing::shows(*previous)) << name << ": the ring stayed behind";
+        previous = control;
+    }
+}
+
+// A click on a control leaves the keyboard in the field, whose focus is no longer shown.
+TEST(ControlLook, AClickOnAControlLeavesTheKeyboardInTheField) {
+    useKestrumTheme();
+    ControlColumn column;
+    ASSERT_TRUE(column.activate());
+    column.field->setFocus(Qt::OtherFocusReason);
+
+    for (QWidget* control : column.controls) {
+        const std::string name = control->metaObject()->className();
+        QTest::keyClick(column.field, Qt::Key_Shift);
+        EXPECT_TRUE(FocusRing::shows(*column.field)) << name;
+        QTest::mouseClick(control, Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), column.field) << name << ": took the keyboard";
+        EXPECT_FALSE(FocusRing::shows(*column.field)) << name;
     }
 }
 
